Some of the window and launcher tests go wrong just when the program does. A failed layout comparison does not end its test, and the message points into shared code, so four different moments look alike. A failed check on the catalogue dialog leaves that dialog open. The launcher test accepts a shell result of 0 as a successful launch, although success means a value above 32. A wrong layout should end the test at the step concerned and name the figures that differ, the catalogue should close regardless, and 0 should count as a failure.

I start with verifyLayout, because its weakness is the easiest to miss. It is a void helper with a QCOMPARE inside. When a QtTest check fails, the macro records the failure and returns from the function it stands in, which here is the helper. The test function that called it does not ask whether a check failed, so it carries on clicking and comparing in a window that is already wrong.

The location of the message is also unhelpful. QtTest reports the file and line of the macro, and that is the same line for all four calls in the large-window test. A failure therefore does not say whether the layout was wrong at start-up, after the large window was chosen, after the report was cleared or after ResetParameters. The comparison is between two lists of eight integers, so the reader also has to count positions to learn which control is misplaced.

The cure is to let the helper describe and the test function decide. layoutDifferences returns a text that is empty when the window agrees with the MainLayout, and each call site compares that text with an empty QString. The QCOMPARE then stands in the test function itself, so a failure returns from the test and carries the line of the step that went wrong.

I considered keeping verifyLayout and following every call with a test of QTest::currentTestFailed(). That would stop the test, but the message would still point into the helper, and each new call would need the same extra line. A macro around the old comparison would fix the location but leave the anonymous list positions. Returning a text solves both problems, and the same eight figures are still compared, with the same twips and pixel conversions.

Take a layout that asks for a report box 157 pixels high while the box is 160 pixels high after ResetParameters. Under the present lines the helper records a mismatch between two lists and returns, and the test proceeds to its last check on the prompts. Under the new lines the text is "report height is 160, not 157", and the test ends at the comparison directly after ResetParameters. If several figures are wrong, they are all named, separated by semicolons.

A helper that returns an empty text on success has one risk of its own: if it were broken so that it always returned nothing, every layout check would pass. I therefore want one check in the opposite direction. At start-up the window has its normal layout, so comparing it with LargeLayout must give a text that is not empty. The large layout takes nine tenths of the screen height and sits 300 twips from the top, so the two differ on any ordinary screen.

The catalogue check has the same cause with a worse effect. The QVERIFY stands in the lambda given to expectModal, ahead of the click on cmdClose. If the main window is still visible, or the dialog is not modal, or the first program is not the expected one, the macro returns from the lambda and the click never happens. The contract of expectModal is that the function it runs must hide the dialog, so a failed check breaks the script as well, and what follows is probably a confusing second failure or a dialog that stays open.

A qScopeGuard declared before the QVERIFY puts the click on every way out of the lambda. When the check passes, the order is as it is now: first the check, then the click. When it fails, the click still runs as the guard is destroyed. The guard refers to catalogue, which is declared before it and so outlives it. I could instead copy the observed values into variables and check them after the dialog has closed, but that spreads one condition over more code and gains little.

The guard closes the dialog, but the failed check still returns only from the lambda. After the click on cmdCopyToClipboard I therefore ask QTest::currentTestFailed() and return if it is true. The failure has been reported by then, and going on to the prompts and focus checks would only add noise. When nothing has failed, both of those checks run as before.

The launcher test has a different fault, and this one can hide a real error. It maps every result above 32 to 0 and then compares with a table in which 0 stands for "launched". Elsewhere the program treats 32 or less as an error code, and 0 is such a code. So if LaunchWithDesktop simply handed back the launcher's exit code for a successful start, it would return 0, the expression would leave it at 0, and the row for exit 0 would pass. The caller would nevertheless treat that launch as failed.

I let the table hold the outcome as text instead, with "launched" for success and the number for an error. A result of 42 gives "launched" and passes the first row. A result of 0 gives "0", which no longer equals "launched", so the row fails with both values readable. A launcher that exits with 3 is still expected to give 31, now written "31", and the other rows translate in the same way. I do not pin the exact success value, because any number above 32 is allowed.

No behaviour of the program changes, and the expectations follow what the program already promises. The one that was not really tested before is that a launcher exiting with 0 gives a result above 32. LaunchWithDesktop is the real launch behind the prompts, whose contract is exactly that limit, so this should hold. To confirm the failure paths, it is worth falsifying one expected layout figure and the catalogue condition locally, and checking that the test stops at the right line with the dialog closed.

@@ -23,15 +23,26 @@
     return {l.windowHeight, l.windowTop, l.bottomButtonsTop, l.reportHeight, l.manualLinkTop, l.manualLinkLeft};
 }
 
-// The window and the controls the layout moves stand where @p l says.
-void verifyLayout(const frmMain& w, const MainLayout& l)
+// How the window and the controls the layout moves differ from what @p l says;
+// empty when they agree. The test function makes the check: a QCOMPARE failing
+// in here would end this helper alone, and the test would go on.
+QString layoutDifferences(const frmMain& w, const MainLayout& l)
 {
-    QCOMPARE((QList<int>{w.windowHeightTwips(), w.windowTopTwips(), w.height(), w.cmdClearFolderForImages[2]->y(),
-                         w.cmdCopyToClipboard->y(), w.txbReport->height(), w.lblOnlineDocumentation->y(),
-                         w.lblOnlineDocumentation->x()}),
-             (QList<int>{l.windowHeight, l.windowTop, TwipsToPixels(l.windowHeight), TwipsToPixels(l.bottomButtonsTop),
-                         TwipsToPixels(l.bottomButtonsTop), TwipsToPixels(l.reportHeight),
-                         TwipsToPixels(l.manualLinkTop), TwipsToPixels(l.manualLinkLeft)}));
+    const struct { const char* what; int shown, wanted; } places[] = {
+        {"window height in twips", w.windowHeightTwips(), l.windowHeight},
+        {"window top in twips", w.windowTopTwips(), l.windowTop},
+        {"window height", w.height(), TwipsToPixels(l.windowHeight)},
+        {"clear report button top", w.cmdClearFolderForImages[2]->y(), TwipsToPixels(l.bottomButtonsTop)},
+        {"catalogue button top", w.cmdCopyToClipboard->y(), TwipsToPixels(l.bottomButtonsTop)},
+        {"report height", w.txbReport->height(), TwipsToPixels(l.reportHeight)},
+        {"manual link top", w.lblOnlineDocumentation->y(), TwipsToPixels(l.manualLinkTop)},
+        {"manual link left", w.lblOnlineDocumentation->x(), TwipsToPixels(l.manualLinkLeft)}};
+    QStringList differences;
+    for (const auto& p : places) {
+        if (p.shown != p.wanted)
+            differences << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(p.what)).arg(p.shown).arg(p.wanted);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // The text as the box holds it; toPlainText() would turn the headings' no-break spaces into blanks.
@@ -97,7 +108,9 @@
         LOAD_MAIN_WINDOW(w);
         QCOMPARE(QDir::currentPath(), QDir::homePath());  // the start directory
         const int screen = PixelsToTwips(w.screen()->geometry().height());
-        verifyLayout(w, NormalLayout(w.NormalHeight, screen));
+        QCOMPARE(layoutDifferences(w, NormalLayout(w.NormalHeight, screen)), QString());
+        // The comparison does tell the two layouts apart.
+        QVERIFY(!layoutDifferences(w, LargeLayout(screen)).isEmpty());
         QVERIFY(qAbs(w.x() - (w.screen()->geometry().width() - w.width()) / 2) <= 1);  // centred
         QCOMPARE(w.txbReport->font().family(), QStringLiteral("Courier New"));  // the report's columns line up
         const QString eighty = "/" + QString(79, 'a');
@@ -111,15 +124,15 @@
         w.Timer1_Timer();
         QVERIFY(w.chkLargeWindow->isVisible() && w.cmdClearFolderForImages[2]->isVisible());
         QTest::mouseClick(w.chkLargeWindow, Qt::LeftButton);
-        verifyLayout(w, LargeLayout(screen));
+        QCOMPARE(layoutDifferences(w, LargeLayout(screen)), QString());
         QTest::mouseClick(w.cmdClearFolderForImages[2], Qt::LeftButton);
         QVERIFY(w.ReportText().isEmpty() && !w.chkLargeWindow->isChecked());
-        verifyLayout(w, NormalLayout(w.NormalHeight, screen));
+        QCOMPARE(layoutDifferences(w, NormalLayout(w.NormalHeight, screen)), QString());
         w.Timer1_Timer();
         QVERIFY(!w.chkLargeWindow->isVisible() && !w.cmdClearFolderForImages[2]->isVisible());
         w.chkLargeWindow->setChecked(true);
         w.ResetParameters();
-        verifyLayout(w, NormalLayout(w.NormalHeight, screen));
+        QCOMPARE(layoutDifferences(w, NormalLayout(w.NormalHeight, screen)), QString());
         VERIFY_PROMPTS(scripted);
     }
 
@@ -171,9 +184,11 @@
 
     // The desktop's launcher is a stand-in on PATH that exits as told (-1: no
     // launcher); a launcher that starts but fails comes back as a shell error.
+    // Success is any result above 32, so a 0 handed back is an error too.
     void launcherOutcomeBecomesShellResult()
     {
-        const struct { int launcherExit; ShellResult result; } rows[] = {{0, 0}, {2, 2}, {5, 5}, {3, 31}, {-1, 31}};
+        const struct { int launcherExit; QString outcome; } rows[] = {
+            {0, "launched"}, {2, "2"}, {5, "5"}, {3, "31"}, {-1, "31"}};
         const QByteArray path = qgetenv("PATH");
         for (const auto& r : rows) {
             QTemporaryDir bin;
@@ -184,7 +199,8 @@
             qputenv("PATH", QFile::encodeName(bin.path()));
             const ShellResult launched = LaunchWithDesktop("https://host.example/manual.htm", false);
             qputenv("PATH", path);
-            QCOMPARE(launched > 32 ? 0 : launched, r.result);  // 0: launched
+            const QString outcome = launched > 32 ? QStringLiteral("launched") : QString::number(launched);
+            QCOMPARE(outcome, r.outcome);
         }
     }
 
@@ -293,13 +309,17 @@
         scripted.expectMessage(WebPageErrorMessage(31, home), "Cannot launch web browser", MsgButtons::Ok, MsgIcon::Exclamation);
         QTest::mouseClick(w.lblQuorvaneSystems, Qt::LeftButton);
         QCOMPARE(w.focusWidget(), w.cmdFolderForImages[1]);
-        // The catalogue hides the main window while shown.
+        // The catalogue hides the main window while shown. A check that fails in
+        // the lambda returns from the lambda alone, so Close is clicked on every
+        // way out of it, and the test ends once the dialog is gone.
         scripted.expectModal("frmQVsoftware", [&](QDialog& dialog) {
             auto& catalogue = static_cast<frmQVsoftware&>(dialog);
+            const auto closing = qScopeGuard([&] { QTest::mouseClick(catalogue.cmdClose, Qt::LeftButton); });
             QVERIFY(!w.isVisible() && catalogue.isModal() && catalogue.lstPrograms->item(0)->text().startsWith("Pictoria"));
-            QTest::mouseClick(catalogue.cmdClose, Qt::LeftButton);
         });
         QTest::mouseClick(w.cmdCopyToClipboard, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;  // already reported
         VERIFY_PROMPTS(scripted);
         QVERIFY(w.isVisible() && w.focusWidget() == w.cmdHelp);
     }
